Reading a block spill file back takes the process-wide disk lock for every header and every data block separately, however small the records are. The writer gathers small records into batches so that a stop costs few writes under that lock, but reading gains nothing similar. Make reading back many small records cost few locked disk reads, while the same records are delivered in the same order.

The read lambda in ReadBlockSpillFile passes each request from TBlockSpillReader straight to in.ReadAt, with DiskLock() taken around it. The reader probably asks twice per record, once for the 16-byte header and once for the data, so a file of many small records means many short lock holds and many small reads. The writer already avoids this by gathering records into batches of kSpillBatchBytes, which is 1048576. The reading side should have the counterpart.

I keep the locked ReadAt as readDisk and put a read-ahead buffer of kSpillBatchBytes between it and the reader. A request first takes what is left in the buffer. If it is still short by less than a batch, the buffer is refilled with one disk read and the request is completed from there. If a batch or more is missing, the bytes go directly into the caller's buffer, because passing them through the read-ahead buffer would only add a copy. Loading the whole file at once would also be simple, but it would hold the lock for the entire read and need memory for every record together. The read-ahead buffer is bounded at 1 MiB.

Take three records of 16384 data bytes, 49200 bytes with headers. Assuming one request for each header and each data block, the present lambda makes seven locked reads: six for the records and a last one that returns 0 at the end. The new one makes two: the first fetches all 49200 bytes, and the second finds the end. For a single record of 2097152 data bytes, the header request fills the buffer, the data request takes the remaining 1048560 bytes from it, and the missing 1048592 bytes are read directly. Reaching the end of that record takes two disk reads, as it does today.

Errors need care. ReadAt returns kFailed for a whole request, so a bad area later in the file could make a read-ahead fail although the current record is readable. In that case I fall back to a direct read of just the missing bytes, and kFailed is returned only if that read fails too. At the end of the file, the request returns the bytes that were there, so a truncated record still looks short to the reader. The position still advances only on a positive read, and a failed refill leaves the buffer empty because everything in it has already been taken. One cost remains: if apply declines early, up to a batch may have been read for nothing.

A test should write many small records, whose total exceeds one batch, and check that the pieces and their bytes come back in order, including a header or data block that straddles two refills. It should also mix in a record larger than a batch, and truncate the file inside the last record to confirm that only the complete ones arrive. The function's results and signature do not change, so the caller in the pieces store needs no adjustment.

@@ -5,6 +5,9 @@
  * then Add calls, then Finish.
  */
 #include "engine/storage/block_spill_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/engine_locks.h"
 #include "engine/storage/disk_file.h"
@@ -81,13 +84,42 @@
     if (!in.Open(path, true, false))
         return false;
     int64_t position = 0;
-    // The position advances only on a positive read; the lock is held for each read alone.
-    auto read = [&](uint8_t *buffer, int64_t length) {
+    // The position advances only on a positive read; the lock is held for each disk read alone.
+    auto readDisk = [&](uint8_t *buffer, int64_t length) {
         QAutoLock lock(DiskLock());
         const int64_t done = in.ReadAt(buffer, length, position);
         if (done > 0)
             position += done;
         return done;
+    };
+    // Small records are taken from a batch read ahead, so many of them cost few reads under the
+    // disk lock, as they cost few writes.
+    const int64_t batchBytes = static_cast<int64_t>(kSpillBatchBytes);
+    std::vector<uint8_t> ahead(kSpillBatchBytes);
+    int64_t aheadNext = 0;
+    int64_t aheadEnd = 0;
+    auto takeAhead = [&](uint8_t *buffer, int64_t length) {
+        const int64_t taken = std::min(length, aheadEnd - aheadNext);
+        std::copy_n(ahead.data() + aheadNext, taken, buffer);
+        aheadNext += taken;
+        return taken;
+    };
+    auto read = [&](uint8_t *buffer, int64_t length) {
+        const int64_t done = takeAhead(buffer, length);
+        if (done == length)
+            return done;
+        if (length - done < batchBytes) {
+            const int64_t filled = readDisk(ahead.data(), batchBytes);
+            if (filled >= 0) {
+                aheadNext = 0;
+                aheadEnd = filled;
+                return done + takeAhead(buffer + done, length - done);
+            }
+        }
+        // A large remainder is read in place. So is one whose read-ahead failed, as the error may
+        // lie beyond this record.
+        const int64_t rest = readDisk(buffer + done, length - done);
+        return rest < 0 ? rest : done + rest;
     };
     TBlockSpillReader reader(read, infoHash, pieceLength, pieceCount);
     TSpillRecord record;
